Some checks in the alarm tests prove less than their comments claim. The high level's enabled state is not checked, a beep total does not say which readings beeped, and the silence with alarme off is never contrasted with a beep. Tighten them so such regressions fail.

In regler, the comment says a level's spin box is enabled only while its box is ticked, but the one comparison there covers seuil_bas. If seuil_haut stayed enabled with case_haut unticked, the helper would not notice. The binding's own declaration describes seuil_haut as dimmed while case_haut is off, so the same comparison applies to it. It belongs next to the low one, before either level is set.

The beep test has a similar gap. It sends 99.9, 100.0, 200.0 and 200.1 and then compares only the total with 2. A faulty limites_tick that beeped at 100.0 and 200.0 but stayed quiet at 99.9 and 200.1 would also give 2 and pass. I prefer to note the count before each tick and collect the readings that raise it. The faulty version then yields 100.0 and 200.0 instead of 99.9 and 200.1, and the comparison fails. Comparing lists also puts the expected readings in one place, which reads better than a separate count after each call. The total of 2 is still worth checking, because it shows that each of those two readings beeps once.

The last part sets limite to 11, sends 50.0, turns alarme off, sends 500.0 and again expects 2. If mode 11 never beeped at all, that would pass too, so the silence at 500.0 says nothing about alarme. Sending 500.0 first with alarme still on must bring the count to 3, and sending it again with alarme off must leave it at 3. The only setting that differs between those two ticks is alarme. A program that is mute in mode 11 stays at 2 and fails at the first of them.

I also compare the count right after 50.0, so that an unwanted low beep is reported where it happens and cannot be confused with the high one. These expectations follow the declared rule that limites_tick beeps for a reading beyond an active limit when the beep is on, so the program itself should need no change.

@@ -45,6 +45,7 @@
     // A level's spin box is enabled only while its box is ticked, so the state is checked before
     // setting the level.
     QCOMPARE(a.seuil_bas->isEnabled(), !std::isnan(bas));
+    QCOMPARE(a.seuil_haut->isEnabled(), !std::isnan(haut));
     if (!std::isnan(bas))
         a.seuil_bas->setValue(bas);
     if (!std::isnan(haut))
@@ -115,18 +116,28 @@
         Info[1].seuil_bas = 100.0;
         Info[1].seuil_haut = 200.0;
         Info[1].alarme = 1;
-        for (double v : {99.9, 100.0, 200.0, 200.1})
+        QList<double> bruyants; // the readings that beeped
+        for (double v : {99.9, 100.0, 200.0, 200.1}) {
+            const int avant = bips;
             limites_tick(1, v);
-        // Only 99.9 and 200.1 beep: readings equal to a limit count as inside.
+            if (bips > avant)
+                bruyants << v;
+        }
+        // Only 99.9 and 200.1 beep, once each: readings equal to a limit count as inside.
+        QCOMPARE(bruyants, (QList<double>{99.9, 200.1}));
         QCOMPARE(bips, 2);
         QCOMPARE(nb_traces(Info[1].panel), 2); // redrawn, not piled up
         Info[1].limite = 11; // the low line goes, low readings are quiet
         limites_tick(1, 50.0);
+        QCOMPARE(bips, 2);
         QCOMPARE(niveaux(), QList<double>{200.0});
+        // The high limit still beeps, so the silence below comes from alarme alone.
+        limites_tick(1, 500.0);
+        QCOMPARE(bips, 3);
         Info[1].alarme = 0;
         // With alarme off, even a reading above the high line is quiet.
         limites_tick(1, 500.0);
-        QCOMPARE(bips, 2);
+        QCOMPARE(bips, 3);
     }
 };
 
